When a comparison of two sessions ends before its last pair, the closing sentence still gives both full call counts beside tallies that cover just part of them, and does not say that calls remain. The sentence should also say how many calls of each session were left uncompared, naming the session. For a finished comparison it must read exactly as it does today.

`resumenComparacion` puts two kinds of number into one sentence. `llamadasA` and `llamadasB` are the sizes of the whole sessions, while the four tallies in `CuentaComparacion` grow one pair at a time. They agree once every pair has been compared. `ComparacionSesiones::siguiente` can return nothing, however, when a record is no longer what the first reading checked, and the comparison then ends with the tallies incomplete. The sentence gives no hint of that, so a reader has to add up the tallies to discover it. Both the command line and the comparison window build their text with this function. I still have to check which of them prints it after an early end.

The information needed is already in the arguments. A call of A is counted in `iguales`, `distintas` or `faltan`, and a call of B in `iguales`, `distintas` or `sobran`. Subtracting each sum from that session's size gives the calls not yet compared. I prefer this to a "stopped" flag in `CuentaComparacion`, which would change a type that other files use and would say only that something is missing, not how much. Leaving it to the callers would mean the same arithmetic in two places.

Take sessions named lunes and martes with 10 calls each, and tallies of 4 equal, 2 different, 3 missing and 2 extra. Today the sentence is "10 llamadas en lunes y 10 en martes: 4 iguales, 2 distintas, 3 faltan en martes, 2 sobran en martes." The tallies cover 9 calls of lunes and 8 of martes. With the change, the same sentence ends "2 sobran en martes; sin comparar: 1 llamada de lunes y 2 llamadas de martes." With the same tallies and sizes of 9 and 8, nothing is left on either side, so `sinComparar` returns an empty string and the text is identical to the present one.

The two remainders are independent: A may be used up while B still has extra calls to go. A session with nothing left is therefore omitted from the clause instead of being reported as zero. The counts are `std::size_t`, so I compare before subtracting; tallies larger than the size passed in would otherwise wrap around to a huge number. The clause goes in as `%9` of the same multi-argument `arg` call, because that call substitutes all its arguments in one pass and a percent sign in a session name stays as it is. Inside the helper, name and count are also substituted together, and the joined pieces are never used as a template.

Tests should pin down four cases: a complete count giving the present sentence exactly, calls left in both sessions, calls left in one session only, and a single remaining call, which must take the singular "llamada". A session name containing "%1" is worth including too. The wording changes only for incomplete tallies, so a caller that adds its own remark about an interrupted comparison would probably still read correctly, though it may repeat part of the message.

@@ -103,6 +103,24 @@
     return alReves;
 }
 
+// The clause that says how many calls of each session no counted pair holds, when the comparison
+// ended before its last pair; empty when every call was compared.
+QString sinComparar(const CuentaComparacion& c, std::size_t llamadasA, const QString& nombreA, std::size_t llamadasB,
+                    const QString& nombreB) {
+    QStringList partes;
+    const auto agregar = [&partes](std::size_t llamadas, std::size_t comparadas, const QString& nombre) {
+        // Compared before subtracting: the counts are unsigned.
+        if (llamadas > comparadas)
+            partes << QStringLiteral("%1 de %2").arg(contar(llamadas - comparadas, "llamada", "llamadas"), nombre);
+    };
+    // A pair holds a call of each; a missing call is A's alone and an extra one B's alone.
+    const std::size_t enPareja = c.iguales + c.distintas;
+    agregar(llamadasA, enPareja + c.faltan, nombreA);
+    agregar(llamadasB, enPareja + c.sobran, nombreB);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("; sin comparar: ") + partes.join(QStringLiteral(" y "));
+}
+
 }  // namespace
 
 // Example: with a=[1,2,3] and b=[1,3], inicio=1 and fin=1, so n=1 and m=0. alinear ends at d=1
@@ -202,9 +220,10 @@
 QString resumenComparacion(const CuentaComparacion& c, std::size_t llamadasA, const QString& nombreA,
                            std::size_t llamadasB, const QString& nombreB) {
     // %4 is used three times, so the missing and extra counts are said of B. B's call count is a
-    // bare number, while A's goes through contar.
-    return QStringLiteral("%1 en %2 y %3 en %4: %5, %6, %7 en %4, %8 en %4.")
+    // bare number, while A's goes through contar. %9 is empty unless calls were left uncompared.
+    return QStringLiteral("%1 en %2 y %3 en %4: %5, %6, %7 en %4, %8 en %4%9.")
         .arg(contar(llamadasA, "llamada", "llamadas"), nombreA, QString::number(llamadasB), nombreB,
              contar(c.iguales, "igual", "iguales"), contar(c.distintas, "distinta", "distintas"),
-             contar(c.faltan, "falta", "faltan"), contar(c.sobran, "sobra", "sobran"));
-}
+             contar(c.faltan, "falta", "faltan"), contar(c.sobran, "sobra", "sobran"),
+             sinComparar(c, llamadasA, nombreA, llamadasB, nombreB));
+}
